The tests for loading a .sin file leave part of the loading contract unchecked. No test loads bytes that have already been read from a file, and none covers the mode in which an empty file must be refused. The test for a longer file fills it with one repeated value, so it cannot tell the first 2112 bytes from any others. Please cover these cases. For the same content of up to 1 MiB, a file and its bytes should get the same answer, messages and image. A missing file should also be shown to leave the image alone.

The loading side of this module has two entry points, LoadSinFile and LoadSinBytes, and both take an EmptySin argument that defaults to Opens. The present load tests use only LoadSinFile, and always with that default. The header promises that LoadSinBytes makes the same check for bytes already read from a file called name, and that EmptySin::Refused turns an empty file into a failure reading "文件是空的". Both promises could break without any of these load tests noticing.

The second weakness is less obvious. LongerFileLoadsItsFirst2112BytesAndSaysSo writes 2113 bytes of 0x22 and then asserts that every byte of the image is 0x22. A loader that skipped the first byte and took the last 2112 would also produce an image full of 0x22, so the assertion would pass. The test name claims the first 2112 bytes, but the data cannot show which ones were taken.

With the new data, the file holds RandomImage(7) followed by one byte 0x22, and the image must equal RandomImage(7). If the loader started one byte late, image[0] would hold what belongs at image[1], and so on through the array. Pseudo-random bytes do not match themselves shifted by one, so the comparison would fail. The warning is still expected to say 1 extra byte, because the size is still 2113.

The largest accepted file has the same problem, since it is kLargestSin copies of 0x44 and its image is never compared at all. I build it as the same random image followed by kLargestSin - kImageSize bytes of 0x44. The total stays exactly kLargestSin, so the expected excess of kLargestSin - 2112 is unchanged, and the test can now also require that the image is the one at the front.

To cover both entry points I could write a second set of tests for LoadSinBytes, but that would repeat each size and each expectation, and the two sets could drift apart. The requirement is really that the two functions agree. So I want one helper in the fixture, LoadBothWays, which writes the bytes to a file, loads that file, then passes the same bytes and the same path to LoadSinBytes, starting from a second copy of the same image.

The helper compares ok, empty, error, warning and the resulting image. Failure and Clause both have operator==, so I can compare the stored text ids and arguments directly rather than the described sentences. That also avoids describing a default Failure with no lines after a successful load. Passing the real path as the name matters here, because the messages carry it and would otherwise differ for an uninteresting reason. The helper returns the file's path, answer and image, so each test goes on to state what the common outcome must be; agreement alone would not prove that either function is right.

Those tests need arbitrary content, while File takes a size and a fill value. I change File to take the bytes themselves, and a small BytesOf turns a RadioImage into a string in offset order. Keeping the old form beside a new one would leave two writers doing nearly the same work. The calls that remain are easy to express: a repeated fill becomes a std::string constructor, and the zero-length file used for the sparse cases becomes an empty string.

For short files, the present test tries 100 and 2111 bytes and looks for the size in the message only for 100. I loop over 1, 100 and kImageSize - 1, which is 2111, and look for the size each time. For the 2111-byte file, that means the refusal has to name 2111, which nothing requires today. For the 1-byte file the search for "1" proves little, because the folder path in the message may contain that digit. That case is there mainly to show that the smallest non-empty file is refused, is not reported as empty and leaves the image alone.

For an empty file, the two modes give opposite answers to the same input. With Opens, zero bytes give ok true and empty true, with the image unchanged, as the present test already expects; I also require that there is no warning, since no bytes were left out. With Refused, the same zero bytes must give ok false, an error containing "文件是空的" and an unchanged image. I do not pin the empty flag for a refusal to a particular value, because the header describes it only for a file that opens. The helper still requires both entry points to give it the same value.

The stricter mode must not affect files that do hold radio data, so an exact file of 2112 bytes is loaded in both modes. It starts from NewDocumentImage and must end as RandomImage(6), with ok set, empty clear and no warning. This takes over the existing check that exactly 2112 bytes load without a warning. It also asks for more than that check did, because the old line looked only at the warning and ignored both ok and the image.

One case the helper cannot settle is whether LoadSinBytes really uses the bytes it is given. The file exists on disk whenever the helper calls it, so an implementation that reopened the path would still agree. I therefore add a separate test with a name in the fresh folder for which no file is written. It passes a random image followed by three more bytes, and expects that image together with a warning that says 3 bytes and carries the given name.

I keep files above kLargestSin on the LoadSinFile path alone. One of them is a sparse file of 20 GiB, and loading its content as a string would defeat the point of refusing it by size. The header states the upper limit in its description of LoadSinFile, and I would rather not assume that LoadSinBytes applies it to bytes already in memory. The comment at the top of the file says that the agreement is required up to kLargestSin. The sparse cases keep their exact message and still compare the image with its state before the load.

MissingFileIsReported currently checks the failure and that the error has lines, but not the image. The header says that the image changes only when the file holds at least 2112 bytes, which a missing file plainly does not. Starting from RandomImage(8) instead of a new document and comparing afterwards makes this explicit. A loader that cleared the image or reset it to the defaults before opening the file would then be caught.

All of this stays within the tests and, apart from the size in the refusals of the 1-byte and 2111-byte files, asks for nothing that the header or the existing checks do not already state. The equality between the two entry points rests on the header's promise of the same check, and LoadSinFile probably hands its bytes to LoadSinBytes anyway. The Chinese message texts rely on the default language, as the exact warning text here already does. If any new check failed, I would read it as a real departure from the stated contract and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Exercises reading and writing the 2112-byte radio image as a .sin file, each test in a fresh
  * folder. Saves must round-trip byte for byte and leave no temporary file; loads refuse short or
- * oversized files without touching the image, take an empty file as a no-op and a longer one with
- * a warning. Failed saves must keep the old file, and IsSinName and WithSinExtension decide the
- * names.
+ * oversized files without touching the image, take an empty file as a no-op or refuse it where
+ * radio data is required, and take the first 2112 bytes of a longer one with a warning. Up to
+ * kLargestSin, bytes already read from a file must get the answer the file gets. Failed saves
+ * must keep the old file, and IsSinName and WithSinExtension decide the names.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The content of a .sin file that holds image: its bytes in offset order.
+std::string BytesOf(const RadioImage& image) { return std::string(image.begin(), image.end()); }
 
 class SinFileTest : public ::testing::Test {
 protected:
@@ -34,11 +38,32 @@
         fs::permissions(m_dir, fs::perms::owner_all, ec);
         fs::remove_all(m_dir, ec);
     }
-    // Writes a file of size copies of fill and returns its path.
-    std::string File(const std::string& name, std::size_t size, std::uint8_t fill) {
+    // Writes a file of exactly these bytes and returns its path.
+    std::string File(const std::string& name, const std::string& bytes) {
         std::string path = (m_dir / name).string();
-        std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>(fill));
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // What a load did: the file's path, the answer, and the image afterwards.
+    struct Loaded {
+        std::string path;
+        SinLoadResult result;
+        RadioImage image;
+    };
+    // Loads bytes over before from a file, and again as bytes already read from that file. The
+    // two must agree in every part, so the file's outcome, which is returned, stands for both.
+    Loaded LoadBothWays(const std::string& name, const std::string& bytes, const RadioImage& before,
+                        EmptySin empty = EmptySin::Opens) {
+        Loaded file{File(name, bytes), {}, before};
+        file.result = LoadSinFile(file.path, file.image, empty);
+        RadioImage image = before;
+        const SinLoadResult again = LoadSinBytes(file.path, bytes, image, empty);
+        EXPECT_EQ(again.ok, file.result.ok) << name;
+        EXPECT_EQ(again.empty, file.result.empty) << name;
+        EXPECT_TRUE(again.error == file.result.error) << name;
+        EXPECT_TRUE(again.warning == file.result.warning) << name;
+        EXPECT_EQ(image, file.image) << name;
+        return file;
     }
     fs::path m_dir;
 };
@@ -70,53 +95,73 @@
 
 TEST_F(SinFileTest, ShortFileIsRefusedAndLeavesTheImageAlone) {
     const RadioImage before = RandomImage(2);
-    RadioImage image = before;
-    SinLoadResult r = LoadSinFile(File("short.sin", 100, 0x11), image);
-    EXPECT_FALSE(r.ok);
-    // The refusal names the size the file actually has, here 100.
-    EXPECT_NE(Describe(r.error).find("100"), std::string::npos);
-    EXPECT_EQ(image, before);
-    // One byte short is refused just the same.
-    r = LoadSinFile(File("almost.sin", 2111, 0x11), image);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(image, before);
+    // A single byte and one byte short of an image are refused just the same.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, kImageSize - 1}) {
+        const Loaded loaded = LoadBothWays("short.sin", std::string(size, '\x11'), before);
+        EXPECT_FALSE(loaded.result.ok) << size;
+        EXPECT_FALSE(loaded.result.empty) << size;
+        // The refusal names the size the file actually has.
+        EXPECT_NE(Describe(loaded.result.error).find(std::to_string(size)), std::string::npos) << size;
+        EXPECT_EQ(loaded.image, before) << size;
+    }
 }
 
 TEST_F(SinFileTest, EmptyFileOpensAndChangesNothing) {
     const RadioImage before = RandomImage(3);
-    RadioImage image = before;
-    SinLoadResult r = LoadSinFile(File("empty.sin", 0, 0), image);
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.empty);
-    EXPECT_EQ(image, before);
+    const Loaded loaded = LoadBothWays("empty.sin", "", before);
+    EXPECT_TRUE(loaded.result.ok);
+    EXPECT_TRUE(loaded.result.empty);
+    EXPECT_FALSE(loaded.result.warning);
+    EXPECT_EQ(loaded.image, before);
+}
+
+TEST_F(SinFileTest, EmptyFileIsRefusedWhereRadioDataIsRequired) {
+    const RadioImage before = RandomImage(3);
+    const Loaded loaded = LoadBothWays("empty.sin", "", before, EmptySin::Refused);
+    EXPECT_FALSE(loaded.result.ok);
+    EXPECT_NE(Describe(loaded.result.error).find("文件是空的"), std::string::npos);
+    EXPECT_EQ(loaded.image, before);
+}
+
+// Refusing empty files makes no difference to a file that holds an image.
+TEST_F(SinFileTest, ExactFileLoadsWithoutAWarningInEitherMode) {
+    const RadioImage wanted = RandomImage(6);
+    for (const EmptySin empty : {EmptySin::Opens, EmptySin::Refused}) {
+        const Loaded loaded = LoadBothWays("exact.sin", BytesOf(wanted), NewDocumentImage(), empty);
+        EXPECT_TRUE(loaded.result.ok);
+        EXPECT_FALSE(loaded.result.empty);
+        EXPECT_FALSE(loaded.result.warning);
+        EXPECT_EQ(loaded.image, wanted);
+    }
 }
 
 TEST_F(SinFileTest, LongerFileLoadsItsFirst2112BytesAndSaysSo) {
-    std::string path = File("long.sin", 2113, 0x22);
-    RadioImage image = NewDocumentImage();
-    SinLoadResult r = LoadSinFile(path, image);
-    ASSERT_TRUE(r.ok);
-    for (auto b : image) ASSERT_EQ(b, 0x22);
-    ASSERT_TRUE(r.warning);
-    EXPECT_EQ(Describe(*r.warning),
-              "文件“" + path + "”比写频数据多出 1 字节：只读入了前 2112 字节，多出的部分被忽略。");
-    // Exactly 2112 bytes load with no warning.
-    EXPECT_TRUE(!LoadSinFile(File("exact.sin", 2112, 0x33), image).warning);
-    r = LoadSinFile(File("largest.sin", kLargestSin, 0x44), image);
-    EXPECT_TRUE(r.ok);
-    ASSERT_TRUE(r.warning);
+    // Random bytes, so that an image taken from anywhere but the start of the file does not match.
+    const RadioImage wanted = RandomImage(7);
+    const Loaded longer = LoadBothWays("long.sin", BytesOf(wanted) + '\x22', NewDocumentImage());
+    ASSERT_TRUE(longer.result.ok);
+    EXPECT_EQ(longer.image, wanted);
+    ASSERT_TRUE(longer.result.warning);
+    EXPECT_EQ(Describe(*longer.result.warning),
+              "文件“" + longer.path + "”比写频数据多出 1 字节：只读入了前 2112 字节，多出的部分被忽略。");
+    const std::string excess(kLargestSin - kImageSize, '\x44');
+    const Loaded largest = LoadBothWays("largest.sin", BytesOf(wanted) + excess, NewDocumentImage());
+    EXPECT_TRUE(largest.result.ok);
+    EXPECT_EQ(largest.image, wanted);
+    ASSERT_TRUE(largest.result.warning);
     // At kLargestSin the load still succeeds, the warning naming the excess of kLargestSin - 2112
     // bytes.
-    EXPECT_NE(Describe(*r.warning).find(std::to_string(kLargestSin - 2112)), std::string::npos);
+    EXPECT_NE(Describe(*largest.result.warning).find(std::to_string(kLargestSin - 2112)), std::string::npos);
     // Past 1 MiB nothing is radio data, however the file came to be that size
     // (a sparse file of 20 GB is read no further than its size).
-    const RadioImage before = image;
+    const RadioImage before = largest.image;
+    RadioImage image = before;
     // 20 << 30 is 20 GiB; resize_file makes both files sparse, and the load must refuse them by
     // size, leaving the image unchanged.
     for (const std::uintmax_t size : {std::uintmax_t{kLargestSin + 1}, std::uintmax_t{20} << 30}) {
-        const std::string huge = File("huge.sin", 0, 0);
+        const std::string huge = File("huge.sin", "");
         fs::resize_file(huge, size);
-        r = LoadSinFile(huge, image);
+        const SinLoadResult r = LoadSinFile(huge, image);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(Describe(r.error), "无法打开文件“" + huge + "”。\n文件太大");
         EXPECT_EQ(image, before);
@@ -124,10 +169,26 @@
 }
 
 TEST_F(SinFileTest, MissingFileIsReported) {
-    RadioImage image = NewDocumentImage();
+    const RadioImage before = RandomImage(8);
+    RadioImage image = before;
     SinLoadResult r = LoadSinFile((m_dir / "none.sin").string(), image);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.lines.empty());
+    EXPECT_EQ(image, before);
+}
+
+// The bytes given are the ones loaded: no file of that name exists here, and
+// the name serves the message alone.
+TEST_F(SinFileTest, BytesAlreadyReadNeedNoFileOfTheirName) {
+    const RadioImage wanted = RandomImage(9);
+    const std::string name = (m_dir / "gone.sin").string();
+    RadioImage image = NewDocumentImage();
+    const SinLoadResult r = LoadSinBytes(name, BytesOf(wanted) + "xyz", image);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(image, wanted);
+    ASSERT_TRUE(r.warning);
+    EXPECT_EQ(Describe(*r.warning),
+              "文件“" + name + "”比写频数据多出 3 字节：只读入了前 2112 字节，多出的部分被忽略。");
 }
 
 TEST_F(SinFileTest, FailedSaveLeavesTheOldFileIntact) {
